AddPrinterW takes a printer name containing a backslash, a comma or an exclamation mark and installs the printer under it. The spooler uses these characters to separate the parts of longer names, so a local printer can end up looking like one on another server, or make the "name,driver,location" description ambiguous. Windows refuses such names. AddPrinterW should refuse them too: return a null handle, set ERROR_INVALID_PRINTER_NAME and leave the printer list unchanged. This error should come before the ones for an unknown driver or an existing printer. A null or empty name should keep giving ERROR_INVALID_PARAMETER.

The only test AddPrinterW makes of the name's text is that pPrinterName is neither null nor empty. That test shares one condition with pName, the info pointer and pDriverName, and any failure in it gives ERROR_INVALID_PARAMETER. After it come the driver lookup and the lookup for a printer that already has the name. Neither lookup asks whether the text is usable as a printer name, so any other string goes through if the driver is registered and the name is free.

This matters because the spooler builds longer names out of shorter ones. A backslash starts the server part of \\server\printer and divides it from the printer part. The host's own winspool.h describes PRINTER_INFO_1W.pDescription as "name,driver,location", so a comma inside the name shifts every later part for anyone who splits that text. Windows also puts an exclamation mark between provider, domain and server in enumerated names, and its spooler refuses all three characters in the name of a new local printer. A host that accepts them lets a program pass here and fail on Windows.

Take the name "Front desk, left" with a registered driver and no printer of that name. At present the first character is F, so the parameter check passes, both lookups let it through and the printer joins the list. With the new check the comma is found before either lookup, the call returns nullptr, and the last error is ERROR_INVALID_PRINTER_NAME. The name "\\OFFICE\Label" behaves the same way in both versions: it installs as a local printer today and is refused afterwards.

I return ERROR_INVALID_PRINTER_NAME and do not extend the existing condition, which would be shorter. That condition reports arguments that are missing, or a pName that is not null, and a caller who gets ERROR_INVALID_PARAMETER for a filled-in record cannot tell which field is wrong. OpenPrinterW already uses ERROR_INVALID_PRINTER_NAME for a name it does not know, so spooler callers have a reason to handle it. An empty name stays with the missing arguments, because that is its result today and winspool.h promises it.

Another possibility is to replace the offending characters and go on. I reject it, because the caller would then hold a printer whose name differs from the one it asked for, and a later OpenPrinterW with the requested name would fail. Refusing is also what Windows does, so the host stays a fair stand-in for it.

The position of the check decides some results. It has to follow the parameter check, since it reads the string and needs a pointer that is not null. I put it ahead of both lookups, so a bad name with an unregistered driver now gives ERROR_INVALID_PRINTER_NAME where it gave ERROR_UNKNOWN_PRINTER_DRIVER. Likewise, a bad name that is somehow already listed no longer gives ERROR_PRINTER_ALREADY_EXISTS. The comment there says both lookups come before AddPrinter so that a refused call leaves the list unchanged, and the same now holds for the name check, so I widen the comment to cover it.

I keep the three characters in a small switch, each with its reason beside it, and test the whole name with std::none_of over a std::u16string_view. That needs the algorithm and string_view headers and copies nothing. Spaces, parentheses, hyphens and non-Latin letters are not in the switch, so they pass as before. The tool job_print.cpp calls AddPrinterW with a null pName and level 2, and its printer name probably has none of the three characters, but that still has to be checked.

A test should try one name for each character, with the character at the start, in the middle and at the end. Each case should expect a null handle, ERROR_INVALID_PRINTER_NAME and a failing OpenPrinterW for that name afterwards. One case should combine a bad name with an unregistered driver to fix the order of the errors. An empty name should still give ERROR_INVALID_PARAMETER, and a name such as "Label (2nd floor)" should still install.

@@ -1,12 +1,15 @@
 // AddPrinterW as the spooler installs a printer: the printer joins the list, then its driver's
-// UI library initialises it (DrvPrinterEvent with PRINTER_EVENT_INITIALIZE).
+// UI library initialises it (DrvPrinterEvent with PRINTER_EVENT_INITIALIZE). A name holding a
+// character that separates the parts of spooler names is refused before either step.
 #include <winddiui.h>
 #include <winspool.h>
 
 #include "host/winspool/driver_table.h"
 #include "host/winspool/printer_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace host::internal {
 
@@ -33,6 +36,26 @@
 }  // namespace host::internal
 
 namespace {
+
+// The characters the spooler puts between the parts of a longer name.
+bool IsNameSeparator(WCHAR character)
+{
+    switch (character) {
+    case u'\\':  // \\server\printer, a printer of another machine
+    case u',':   // "name,driver,location" in PRINTER_INFO_1W.pDescription
+    case u'!':   // provider!domain!server in the names Windows enumerates
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a new local printer may have this name. An empty name passes; AddPrinterW refuses it
+// earlier, as a missing one.
+bool IsLocalPrinterName(std::u16string_view name)
+{
+    return std::none_of(name.begin(), name.end(), IsNameSeparator);
+}
 
 std::u16string Text(LPCWSTR text)
 {
@@ -61,12 +84,19 @@
         return nullptr;
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter);
+    // An empty name counts as a missing argument; a name with a separator in it has its own error
+    // below.
     if (pName != nullptr || info == nullptr || info->pPrinterName == nullptr || info->pPrinterName[0] == 0 ||
         info->pDriverName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Both lookups come before AddPrinter, so a refused call leaves the list unchanged.
+    // The name check and both lookups come before AddPrinter, so a refused call leaves the list
+    // unchanged. The name comes first: a bad one is reported as such whatever the driver is.
+    if (!IsLocalPrinterName(info->pPrinterName)) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return nullptr;
+    }
     if (!host::internal::FindPrinterDriver(info->pDriverName)) {
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return nullptr;
